The join request tests leave three situations uncovered. A refused applicant is never followed through to the notice they receive or to the group's team. Every owner in the IM checks is logged in before the request arrives. No request or invitation is carried across a restart of the service from its state file. Please cover the refusal on both channels, an owner who is away when the request comes, an IM side started again after the notice was kept, and a waiting request and invitation answered after a restart. These are the cases where an answer could silently get lost.

The fixture's header comment promises that the applicant hears of the answer the same way the owner hears of the request. The IM check just before the actor test covers only one half of that promise: it expects the sentence that says the owner agreed. A refusal takes the other branch of the same method, and a defect there could leave an applicant waiting for an answer that was already given. So the refusal deserves its own test, with the notice read both from the system channel and from the IM stream.

The other two gaps come from the fixture itself. `call` always asks `world`, and `toldNotices` always reads from `im`. A test can therefore speak neither to a world opened again from a file nor to an IM service that starts after a notice was kept. Both situations are ordinary for a service that is stopped and started, and the headers describe what should happen in each of them.

For the world I let `call` choose between `world` and a second one, `stored`, which stays null unless a test calls `restartFromFile`. The helpers that go through `call` then follow without a change of their own. The alternative is a `World&` parameter on each helper, which touches every existing call for the sake of one test. Turning `world` into a pointer is no better, because the directory is bound to that object.

`restartFromFile` resets `stored` before it constructs the next `World`. The order matters: assigning the new pointer directly would build the second world while the first still holds the file open, and that is not a restart. The first call finds no file and seeds one, and later calls read back what it holds. `World`'s constructor documents this behaviour for a state file when `reset` is false.

The file lives under `dataRoot()`, which is fresh for each test. I override `TearDown` so that `stored` is closed before the base class cleans up. Without that, the member would outlive the base `TearDown` and could hold a database open in a folder that is probably being deleted.

For IM, an overload of `toldNotices` takes the service to read from, and the two-argument form passes `im`. The filter on the system account and the checks on type 104 and `is_admin_send` stay in one place, so a recalled notice has to meet the same form as a freshly told one. Existing calls keep their meaning, since the position in `seen` is handled exactly as before.

The refusal test makes one request to group 61 and answers it with "2". I expect "8000", a relation of "0" and no membership in `team-61`. Then I send "1", the opposite answer, and expect "8081" with the relation still "0". Repeating "2" would prove less, because a second refusal that took effect would look the same as one that was turned down.

I don't fix the wording of the refusal, because no sentence for it stands in the lines I work from. Instead I require exactly one kept notice, require that its text differs from the acceptance, and require that the IM text ends with that same context. If the refusal sent the acceptance sentence by mistake, the `EXPECT_NE` would catch it. If the two channels disagreed, the `ends_with` check would catch that.

The test of the absent owner reverses the usual order: the request is filed, `speakDue` runs, and only then does the owner log in. `ImService` documents that events wait until the client has taken them. With `seen` at 0, the first look must return one entry, "group_apply: 阿试申请加入群「周末开黑」". A service that delivered only to sessions already open would return an empty list there.

The same test then starts a second `ImService` and `ImWorldSpeaker` on the same directory. That speaker finds the notice already kept, so its `speakDue` must tell the owner nothing, while `recallKeptNotices` must put the notice into the stream. I compare only the last recalled entry. The seed may hold older notices for the owner, and the speaker's contract is that the conversation ends with the newest one. A further `speakDue` must add nothing.

The restart test has three runs. In the first the applicant asks to join, and I take `group_member_id` from the owner's notice. After the restart, the owner's newest notice must carry the same id, and a repeated `JoinGroup` must still give "8020" because the first request waits. The owner then accepts with "1" for "8000", and the member takes the seed's invitation 701, also for "8000".

After the second restart the answers are on trial rather than the questions. The relation must still read "2". Refusing the request must give "8081", and so must taking invitation 701 again. Under the present `call`, the same sequence could only ever reach `world`, so a row missing from the store would go unnoticed. With `stored` in place, a lost acceptance would show up as a relation of "0" or as a second "8000".

I also check the owner's newest notice in the third run, which has to be the acceptance of invitation 701. It is written after the join request within the same second, since the clock does not move. The check therefore covers both that the notice is stored and that the order of writing survives the reload.

I leave out whether a refused applicant may ask again. The rule that one request waits at a time hints that they may, but nothing I rely on settles it, and a test should not decide it by accident. The invitation in the restart test comes from the seed rather than from a fresh call, which keeps the test short and still exercises storing its answer. The header comment gains a sentence on absence and restarts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // system notice account, answers it once (accepting lists the applicant among the members and in the
 // group's team), and the applicant hears of the answer the same way. A person of the world asks to
 // join a group an account made. Invitations likewise: the invited account answers once, and the
-// friend who invited hears of it.
+// friend who invited hears of it. An owner who is away hears of a request at the next login, and
+// what waits or was answered is the same after a restart of the service.
 #include "devserver/ImWorldSpeaker.h"
 #include "devserver/World.h"
 #include "devserver/WorldApplicantActor.h"
@@ -27,7 +28,27 @@
 
 class WorldJoinRequestsTest : public kvr::test::PlatformTest {
 protected:
-    nlohmann::json call(const std::string& method, nlohmann::json body) { return world.answer(method, std::move(body)); }
+    void TearDown() override
+    {
+        // The state file is closed before the data root it lies in is cleaned up.
+        stored.reset();
+        PlatformTest::TearDown();
+    }
+
+    /// Asks `world`, or the world of the state file once restartFromFile() opened one.
+    nlohmann::json call(const std::string& method, nlohmann::json body)
+    {
+        return (stored ? *stored : world).answer(method, std::move(body));
+    }
+
+    /// Closes the world of the state file, if it is open, and opens it from that file again; the
+    /// first call seeds the file. `world` and the IM side built on it are not touched.
+    void restartFromFile()
+    {
+        // Closed first: two worlds open on one file would be no restart.
+        stored.reset();
+        stored = std::make_unique<World>(defaultFixturesFolder(), dataRoot() / "world.sqlite", false, [this] { return now; });
+    }
 
     /// The system notices of `token` ("GetIncNotify" of the category "notify"), newest first.
     nlohmann::json systemNotices(const std::string& token)
@@ -41,13 +62,16 @@
     }
 
     /// The texts of the system notices that reached `session` over IM since the last look.
-    std::vector<std::string> toldNotices(const std::string& session, std::int64_t& seen)
+    std::vector<std::string> toldNotices(const std::string& session, std::int64_t& seen) { return toldNotices(im, session, seen); }
+
+    /// The same for a session of `service`, which a test may start beside `im`.
+    static std::vector<std::string> toldNotices(ImService& service, const std::string& session, std::int64_t& seen)
     {
         // `seen` is both the place to read from and the place reached: the caller keeps one per
         // session, starts it at 0 and passes the same variable each time. Two sessions must not
         // share one.
         std::vector<std::string> told;
-        for (const auto& event : im.stream(session, seen).value_or(nlohmann::json::array())) {
+        for (const auto& event : service.stream(session, seen).value_or(nlohmann::json::array())) {
             // The position moves on before the filter, so skipped events are not read again at the
             // next look.
             seen = event["seq"].get<std::int64_t>();
@@ -90,6 +114,8 @@
     ImSettings settings{kJoinCredential, {{"system_notice", kJoinSystemAccount}}};
     ImService im{*directory, settings, [this] { return static_cast<double>(now); }};
     ImWorldSpeaker speaker{*directory, im, settings};
+    /// The world of the state file, for the tests that restart it; null in the others.
+    std::unique_ptr<World> stored;
 };
 
 TEST_F(WorldJoinRequestsTest, TheOwnerHearsOfARequestAnswersItOnceAndTheApplicantJoinsAndHearsOfIt)
@@ -165,6 +191,61 @@
     EXPECT_EQ(toldNotices(applicant, applicantSeen), std::vector<std::string>{"group_apply_answer: 群主同意了你加入群「周末开黑」的申请"});
 }
 
+TEST_F(WorldJoinRequestsTest, ARefusedApplicantStaysOutOfTheGroupAndItsTeamAndHearsOfTheRefusal)
+{
+    const auto applicant = im.login(kJoinApplicant, kJoinCredential).session;
+    std::int64_t applicantSeen = 0;
+    ASSERT_EQ(textOf(call("JoinGroup", {{"token", kJoinApplicant}, {"group_id", "61"}, {"apply_content", "想一起开黑"}}), "code"), "8000");
+    const auto notices = systemNotices(kJoinOwner);
+    ASSERT_EQ(notices.size(), 1U) << notices;
+    const auto id = textOf(notices[0]["group_apply_model"], "group_member_id");
+
+    EXPECT_EQ(audit(kJoinOwner, id, "2"), "8000");
+    EXPECT_EQ(relation(kJoinApplicant), "0");
+    // The opposite answer follows, so a second answer that took effect would show.
+    EXPECT_EQ(audit(kJoinOwner, id, "1"), "8081") << "a refusal is an answer too";
+    EXPECT_EQ(relation(kJoinApplicant), "0");
+    const auto team = directory->team("team-61");
+    ASSERT_TRUE(team);
+    EXPECT_FALSE(team->hasMember(kJoinApplicant)) << "a refused applicant is not in the group's team";
+
+    const auto answers = systemNotices(kJoinApplicant);
+    ASSERT_EQ(answers.size(), 1U) << answers;
+    const auto refusal = textOf(answers[0], "context");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "群主同意了你加入群「周末开黑」的申请");
+    speaker.speakDue(now);
+    const auto told = toldNotices(applicant, applicantSeen);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].ends_with(": " + refusal)) << told[0];
+}
+
+TEST_F(WorldJoinRequestsTest, AnOwnerWhoIsAwayHearsAtTheNextLoginAndAServiceStartedAgainRecallsTheNotice)
+{
+    const std::string request = "group_apply: 阿试申请加入群「周末开黑」";
+    ASSERT_EQ(textOf(call("JoinGroup", {{"token", kJoinApplicant}, {"group_id", "61"}, {"apply_content", "想一起开黑"}}), "code"), "8000");
+    // The notice is told while the owner has no session; it waits in the stream for the login.
+    speaker.speakDue(now);
+    const auto owner = im.login(kJoinOwner, kJoinCredential).session;
+    std::int64_t ownerSeen = 0;
+    EXPECT_EQ(toldNotices(owner, ownerSeen), std::vector<std::string>{request});
+
+    // An IM side started now finds the notice already kept, so it is told only when recalled.
+    ImService laterIm{*directory, settings, [this] { return static_cast<double>(now); }};
+    ImWorldSpeaker laterSpeaker{*directory, laterIm, settings};
+    const auto laterOwner = laterIm.login(kJoinOwner, kJoinCredential).session;
+    std::int64_t laterSeen = 0;
+    laterSpeaker.speakDue(now);
+    EXPECT_TRUE(toldNotices(laterIm, laterOwner, laterSeen).empty()) << "a notice kept before the start is not news";
+    laterSpeaker.recallKeptNotices();
+    const auto recalled = toldNotices(laterIm, laterOwner, laterSeen);
+    ASSERT_FALSE(recalled.empty());
+    // Older notices of the seed may come before it; the conversation ends with the newest.
+    EXPECT_EQ(recalled.back(), request);
+    laterSpeaker.speakDue(now);
+    EXPECT_TRUE(toldNotices(laterIm, laterOwner, laterSeen).empty()) << "a recalled notice is not told again";
+}
+
 TEST_F(WorldJoinRequestsTest, APersonOfTheWorldAsksToJoinAGroupAnAccountMadeOnceAndARefusalLeavesThemOut)
 {
     // This actor is driven by hand like the speaker: it acts only when actDue is called with the
@@ -274,6 +355,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"阿晴拒绝了你的邀请，没有加入群「周末开黑」", "阿试接受了你的邀请，加入了群「周末开黑」"}));
 }
 
+TEST_F(WorldJoinRequestsTest, ARequestAndAnInvitationWaitThroughARestartAndTheirAnswersOutliveTheNext)
+{
+    const auto requestId = [&] { return textOf(systemNotices(kJoinOwner)[0]["group_apply_model"], "group_member_id"); };
+    const auto ask = [&] {
+        return textOf(call("JoinGroup", {{"token", kJoinApplicant}, {"group_id", "61"}, {"apply_content", "想一起开黑"}}), "code");
+    };
+    // The seed's invitation of the member into 周日台球 (401).
+    const auto takeInvitation = [&] {
+        return textOf(call("ApproveJoinGroupInvite", {{"token", kJoinMember}, {"invite_id", "701"}, {"agree_status", "1"}}), "code");
+    };
+    restartFromFile();
+    ASSERT_EQ(ask(), "8000");
+    const auto id = requestId();
+    ASSERT_FALSE(id.empty());
+
+    restartFromFile();
+    EXPECT_EQ(requestId(), id) << "the owner still finds the request";
+    EXPECT_EQ(ask(), "8020") << "the request still waits";
+    EXPECT_EQ(audit(kJoinOwner, id, "1"), "8000");
+    EXPECT_EQ(takeInvitation(), "8000");
+
+    restartFromFile();
+    EXPECT_EQ(relation(kJoinApplicant), "2") << "the new member is still one";
+    EXPECT_EQ(audit(kJoinOwner, id, "2"), "8081");
+    EXPECT_EQ(relation(kJoinApplicant), "2");
+    EXPECT_EQ(takeInvitation(), "8081");
+    // Written in the same second as the request's notice, so this holds the order of writing too.
+    EXPECT_EQ(textOf(systemNotices(kJoinOwner)[0], "context"), "小柯接受了你的邀请，加入了群「周日台球」");
+}
+
 TEST_F(WorldJoinRequestsTest, TheSeedsInvitationsAndJoinRequestsAnswerAsNewOnesDo)
 {
     // 小柯 is invited into 周日台球 (401) by its owner 小鹿 (701), after 阿凯's invitation (702);
